Starting the keeper through its Startup shortcut on Windows reports success and a process id as soon as Windows has opened the shortcut. If the keeper gives up straight away, the caller is still told that it runs, and the minimized console that held its explanation probably closes with it. A keeper that ends within about two seconds of starting should count as not started, with process id 0 and a reason that gives its exit code where Windows supplies one. A short wait is acceptable. A keeper still running after that, or one Windows gives no process for, should still count as started.

startKeeperShortcut treats a successful ShellExecuteExW as proof that the keeper runs. It takes the process id from run.hProcess, closes the handle and returns true. What ShellExecuteExW confirms is narrower: the shortcut was opened and, usually, a process was created. Whether that process lives for another second is never asked, although the handle that could answer is already there.

This matters because the keeper is meant to stay. If it refuses to run or crashes while starting, its console is minimized and its own, so whatever it printed there probably disappears with it. The caller in cli/keeper_commands.cpp branches on the result of startKeeperShortcut, so a true result with a dead process id most likely becomes a message that the keeper is running. The counterpart for other systems, startDetachedKeeper, is declared to wait until the keeper holds its lock or has ended, so Windows is the side that claims too much.

Take a keeper that exits with code 1 after 100 ms. Under the present lines, pid receives the id of a process that is about to vanish, reason stays untouched and the result is true. Under the new lines, the wait ends as soon as the process does, pid is 0, the result is false, and reason reads: it ended right after it started (exit code 1); run "keep" in a console to see why. The advice is there because the exit code alone rarely explains a refusal, whereas a console that stays open shows the keeper's own words.

Now take a keeper that starts properly. WaitForSingleObject times out after kKeeperWatchMs, which is 2000, staysRunning returns true, and pid gets the same GetProcessId value as before. The only difference for the caller is a pause of about two seconds. For a command that a person runs by hand, I think that is a fair price for an answer that can be trusted.

I could wait for the keeper's lock instead, as startDetachedKeeper does. That would be a stronger signal, but it would tie this code to how the lock works on Windows, which has to be checked elsewhere. Watching the process needs only the handle that SEE_MASK_NOCLOSEPROCESS already provides. The limit is that a keeper which fails after more than two seconds still counts as started, and the constant's comment describes the watch as covering a keeper that gives up at its start.

I do not want to sleep for two seconds and then look at the exit code. GetExitCodeProcess reports 259 for a process that is still running, and a process may also end with 259. Waiting on the handle separates the two cases and returns early when the keeper fails early. Only WAIT_OBJECT_0 counts as an end. A timeout means that the process is alive, and a failed wait is no evidence that it has ended, so both leave the result at true.

An exit code of 0 within the watch also gives false. It may look like success, but the function is there to leave a keeper running, and after any exit none is. If GetExitCodeProcess itself fails, the end is still certain, so reason leaves out the parenthesis with the code and the result stays false.

The form of the code in the message deserves some care. An ordinary exit code reads best in decimal, but a process that Windows ends for a crash or a missing DLL carries a status such as 0xC0000135, which in decimal is 3221225781 and hard to recognize. Values from 0xC0000000 upwards are therefore printed in hexadecimal with eight digits. Both forms need at most ten characters, so the buffer of 16 is ample.

The present function holds a ComScope until it returns, and that scope makes the thread a single-threaded apartment. Blocking such a thread for two seconds without handling its messages is bad practice. I therefore put the shell call into openShortcut, whose ComScope ends when it returns, and let startKeeperShortcut do the waiting afterwards. The keeper's process does not depend on this thread's COM state, and today's scope ends right after the launch as well.

With several ways out of the function, closing the handle by hand is easy to miss, so ProcessHandle closes it in scope, in the same manner as ComScope and Com. When run.hProcess is null there is nothing to watch, and the result stays true with pid 0, as the header promises. I also set pid to 0 before anything else. A failed ShellExecuteExW currently leaves the caller's value alone, and 0 is the better answer there too. The reason for that failure still comes from windowsErrorText.

A test should open a shortcut to a small program that exits at once with a known code, and expect false, pid 0 and that code in reason. A second program that outlives the watch should give true and a nonzero pid, and the test then has to end it. An exit code of 0 deserves its own case, since it is the one that somebody might later turn back into success. The signature of startKeeperShortcut does not change, so its caller compiles as it is. Its wording for the false branch should still be checked, so that it reads well in front of the new reason.

@@ -9,11 +9,18 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <string>
+
 #include "windows_text.h"
 
 namespace rampolo {
 
 namespace {
+
+// How long a keeper just started is watched, in milliseconds: time for one
+// that gives up at its start to end.
+constexpr DWORD kKeeperWatchMs = 2000;
 
 // COM for this thread, in scope; the shell's objects need it.
 struct ComScope {
@@ -40,6 +47,38 @@
     }
     T* operator->() const { return p; }
 };
+
+// A process's handle, closed in scope; null when Windows gave none.
+struct ProcessHandle {
+    HANDLE h = nullptr;
+    ProcessHandle() = default;
+    ~ProcessHandle()
+    {
+        if (h)
+            CloseHandle(h);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+};
+
+// Whether the process still runs after the watch; when it has ended, false
+// with the reason.
+bool staysRunning(HANDLE process, std::string& reason)
+{
+    // A wait that fails is no sign of an end.
+    if (WaitForSingleObject(process, kKeeperWatchMs) != WAIT_OBJECT_0)
+        return true;
+    reason = "it ended right after it started";
+    DWORD ended = 0;
+    if (GetExitCodeProcess(process, &ended)) {
+        // Windows' own codes (a crash, a missing DLL) are known in hexadecimal.
+        char code[16];
+        std::snprintf(code, sizeof code, ended < 0xC0000000UL ? "%lu" : "0x%08lX", ended);
+        reason += std::string(" (exit code ") + code + ")";
+    }
+    reason += "; run \"keep\" in a console to see why";
+    return false;
+}
 
 } // namespace
 
@@ -73,12 +112,17 @@
     return SUCCEEDED(done);
 }
 
-bool startKeeperShortcut(const std::filesystem::path& shortcut, long& pid, std::string& reason)
+namespace {
+
+// Opens the shortcut as login will; `process` stays null when Windows does
+// not say what it started.
+bool openShortcut(const std::filesystem::path& shortcut, ProcessHandle& process, std::string& reason)
 {
     const ComScope com;
     SHELLEXECUTEINFOW run{};
     run.cbSize = sizeof run;
-    // A console of its own: the keeper outlives this one.
+    // A console of its own: the keeper outlives this one. Its process's
+    // handle comes back, for the caller to watch.
     run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE | SEE_MASK_FLAG_NO_UI;
     const std::wstring file = shortcut.wstring();
     run.lpFile = file.c_str();
@@ -87,11 +131,24 @@
         reason = display::windowsErrorText(GetLastError());
         return false;
     }
+    process.h = run.hProcess;
+    return true;
+}
+
+} // namespace
+
+bool startKeeperShortcut(const std::filesystem::path& shortcut, long& pid, std::string& reason)
+{
     pid = 0;
-    if (run.hProcess) {
-        pid = static_cast<long>(GetProcessId(run.hProcess));
-        CloseHandle(run.hProcess);
-    }
+    ProcessHandle keeper;
+    if (!openShortcut(shortcut, keeper, reason))
+        return false;
+    if (!keeper.h)
+        return true;
+    // COM has ended here: its thread should not block with messages unhandled.
+    if (!staysRunning(keeper.h, reason))
+        return false;
+    pid = static_cast<long>(GetProcessId(keeper.h));
     return true;
 }
 
